The live recording endpoints repeat the same plumbing. The start, discard, upload and save requests each spell out the POST method, the same path prefix and the session body. The config, start, announcement and save answers each go through their own send, await and parse steps. A change to how these requests are addressed or how their answers are read therefore has to be made in several places and can easily miss one. Please state each of these conventions once, so that an endpoint shows only what is particular to it. Requests, results and errors must stay the same for callers.

Two patterns are repeated here. The first is the shape of a live session request. Start, discard, upload and save all call endpoints::jsonRequest with "POST", a path beginning with /api/recordings/live/ and a body that comes from sessionBody. The second is the handling of an answer: fetchRecordingConfig, startLiveRecording, storeAudio and saveLiveRecording each call sendRequest, await a QByteArray and pass it to a decoder, and every decoder starts by parsing those bytes into a JsonReader.

None of this is wrong today, but it hides what differs between the operations. In startLiveRecording the only particular facts are the word start and the choice of decodeAdmission, yet the body takes four statements. The sessionBody helper covers just the key spelling, so the method and the path prefix are still repeated by every request that uses it.

For the requests, I replace sessionBody with liveSessionRequest. It takes the last path segment, the session id, the fields particular to the action and the cancel token. It inserts sessionId into the given body and builds the POST. The comment about the camel case key moves with the insertion, because that is still the one place where the spelling is decided.

Passing the extra fields in as a QJsonObject suits both kinds of request. Start and discard have nothing to add and pass an empty object, while upload passes size and mime, and save passes path and title. Save still adds adapt only when adapting is off, and it still sets its own timeout on the returned APIRequest. I do not want the shared helper to know about either of those, since they belong to save alone.

For the answers, I add a small coroutine template, sendAndDecode, which sends a request, awaits the body, builds the JsonReader and returns what the given decoder makes of it. The decoders then take a const JsonReader & instead of raw bytes. The result type is deduced from the decoder's function pointer, so a call site names only the decoder. A plain function pointer is enough because no decoder needs captured state, and it avoids keeping a callable with its own captures alive across a suspension.

An alternative is to leave the decoders on QByteArray and share only the sending. That would keep the parse line in each of them, although all four answers are JSON objects. Another is to put the helper on APIClient or in the shared endpoint builders, but that needs a header, and the need I can see is local to these operations. Discard stays outside sendAndDecode on purpose: it ignores the body of its answer, and parsing it would introduce a failure that does not exist now.

With the helper in place, fetchRecordingConfig and startLiveRecording no longer await anything themselves, so they can return the task from sendAndDecode directly. Their signatures stay as they are, and LiveRecordingStudio keeps awaiting the same QCoro::Task<RecordingConfig> as before. Errors from the request or from decoding are still raised inside a coroutine, so they still reach the caller through the task when it is awaited. The request is moved into the helper's by-value parameter, so nothing in the coroutine frame refers to a temporary of the calling function.

The multi-step operations remain coroutines, and I keep the habit of naming a task before awaiting it. In storeAudio, announcing becomes a QCoro::Task<LiveUploadSign>, and the intermediate answer variable disappears. The test of sign.uploaded that follows sees the same value. In saveLiveRecording, saving yields the item id, which is combined with path as before. The cost is one additional coroutine frame for the announcement and one for the save, which is negligible next to a network round trip.

Take startLiveRecording with the session id "s1". At present the path literal is /api/recordings/live/start and sessionBody gives {"sessionId":"s1"}. Under the new code the prefix and "start" join into the same path, and inserting the id into an empty object gives the same body. For an upload announcement with size 0, both versions hold mime "audio/mp4", sessionId "s1" and size 0. The insertion order changes, but QJsonObject keeps its keys sorted, so the serialized text does not depend on it.

On the answer side, take an announcement answered with {"path":"p/1","uploaded":true}. Now decodeLiveUpload parses the bytes and returns path "p/1", no signed URL and uploaded true. Afterwards sendAndDecode parses them, and the decoder reads the same three fields. If the answer is [] instead, parseJsonObject throws DecodeError in both versions, before any field is read. The order of the checks in decodeAdmission is also untouched: the four required fields come first, then the relay URL, then the session id.

The comments need little attention. The one in decodeAdmission stays true, since all four fields are still required there. The two new helpers need short comments of their own: one should say that the action is the last path segment, and the other that the answer must be a JSON object. That second condition is the reason discard does not use sendAndDecode.

A test should pin down what reaches the service rather than the helpers. For start, discard, upload and save, it should compare the method, the path and the whole JSON body, including that adapt is absent when adapting is on and false when it is off. It should also check that a malformed config or start answer fails when the returned task is awaited, and that discard succeeds with an empty 2xx body. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,27 +31,39 @@
 // the same.
 const QString kAudioMime = QStringLiteral("audio/mp4");
 
-QJsonObject sessionBody(const QString &sessionId)
+// A POST about one live recording session. The action is the last segment of the path; body holds
+// the fields the action sends besides the session id.
+APIRequest liveSessionRequest(const QString &action, const QString &sessionId, QJsonObject body, const CancelToken &cancel)
 {
     // The live recording requests spell this key in camel case.
-    return QJsonObject{{QStringLiteral("sessionId"), sessionId}};
-}
-
-RecordingConfig decodeConfig(const QByteArray &body)
-{
+    body.insert(QStringLiteral("sessionId"), sessionId);
+    return endpoints::jsonRequest("POST", QStringLiteral("/api/recordings/live/") + action, std::move(body), cancel);
+}
+
+// Sends the request and returns what decode makes of the answer, which must be a JSON object. A
+// request whose answer is ignored goes through sendRequest alone.
+template <typename Answer>
+QCoro::Task<Answer> sendAndDecode(APIClient *client, APIRequest request, Answer (*decode)(const JsonReader &))
+{
+    QCoro::Task<QByteArray> sending = client->sendRequest(std::move(request));
+    const QByteArray body = co_await std::move(sending);
     const JsonReader reader(parseJsonObject(body));
+    co_return decode(reader);
+}
+
+RecordingConfig decodeConfig(const JsonReader &reader)
+{
     return RecordingConfig{reader.requireString(QStringLiteral("ownerId")), reader.requireBool(QStringLiteral("liveEnabled"))};
 }
 
 // The studio names a folder after the session id and connects to the relay: an id that is not
 // one plain path component, or a relay reached in clear text on another machine, is refused
 // before the studio can use either.
-RecordingAdmission decodeAdmission(const QByteArray &body)
+RecordingAdmission decodeAdmission(const JsonReader &reader)
 {
     // All four fields are required. The relay URL is checked before the session id, so an answer
     // with both wrong reports badURL. An id like "a/b" would name a nested folder and gives the
     // 502.
-    const JsonReader reader(parseJsonObject(body));
     RecordingAdmission admission{reader.requireString(QStringLiteral("sessionId")), reader.requireString(QStringLiteral("captureDeadline")),
                                  reader.requireString(QStringLiteral("relayUrl")), reader.requireString(QStringLiteral("ticket"))};
     if (!endpoints::serviceTransferURL(admission.relayUrl, "wss", "ws")) {
@@ -65,37 +77,32 @@
 
 // Only the path is required. A missing signed URL is no error yet, because none is needed when the
 // audio is already uploaded; audioTarget raises it when an upload has to take place.
-LiveUploadSign decodeLiveUpload(const QByteArray &body)
-{
-    const JsonReader reader(parseJsonObject(body));
+LiveUploadSign decodeLiveUpload(const JsonReader &reader)
+{
     return LiveUploadSign{reader.requireString(QStringLiteral("path")), reader.optString(QStringLiteral("signedUrl")),
                           reader.optBool(QStringLiteral("uploaded"))};
 }
 
-QString decodeSaved(const QByteArray &body)
-{
-    return JsonReader(parseJsonObject(body)).requireString(QStringLiteral("itemId"));
+QString decodeSaved(const JsonReader &reader)
+{
+    return reader.requireString(QStringLiteral("itemId"));
 }
 
 APIRequest liveUploadRequest(const QString &sessionId, qint64 size, const CancelToken &cancel)
 {
-    QJsonObject body = sessionBody(sessionId);
-    body.insert(QStringLiteral("size"), size);
-    body.insert(QStringLiteral("mime"), kAudioMime);
-    return endpoints::jsonRequest("POST", QStringLiteral("/api/recordings/live/upload"), body, cancel);
+    const QJsonObject body{{QStringLiteral("size"), size}, {QStringLiteral("mime"), kAudioMime}};
+    return liveSessionRequest(QStringLiteral("upload"), sessionId, body, cancel);
 }
 
 APIRequest liveSaveRequest(const QString &sessionId, const QString &path, const QString &title, bool adapt, const CancelToken &cancel)
 {
-    QJsonObject body = sessionBody(sessionId);
-    body.insert(QStringLiteral("path"), path);
-    body.insert(QStringLiteral("title"), title);
+    QJsonObject body{{QStringLiteral("path"), path}, {QStringLiteral("title"), title}};
     // The key is sent only to switch adapting off. When it is on, the body says nothing and the
     // service applies its own default.
     if (!adapt) {
         body.insert(QStringLiteral("adapt"), false);
     }
-    APIRequest request = endpoints::jsonRequest("POST", QStringLiteral("/api/recordings/live/save"), body, cancel);
+    APIRequest request = liveSessionRequest(QStringLiteral("save"), sessionId, body, cancel);
     request.timeout = kSaveTimeoutSeconds;
     return request;
 }
@@ -166,9 +173,8 @@
 QCoro::Task<QString> storeAudio(APIClient *client, QString sessionId, QString recording, CancelToken cancel)
 {
     APIRequest announce = liveUploadRequest(sessionId, recordingSize(recording), cancel);
-    QCoro::Task<QByteArray> announcing = client->sendRequest(std::move(announce));
-    const QByteArray answer = co_await std::move(announcing);
-    const LiveUploadSign sign = decodeLiveUpload(answer);
+    QCoro::Task<LiveUploadSign> announcing = sendAndDecode(client, std::move(announce), decodeLiveUpload);
+    const LiveUploadSign sign = co_await std::move(announcing);
     // The flag is optional, and a missing one compares unequal to true. Silence from the service
     // therefore means that the audio is uploaded.
     if (sign.uploaded != true) {
@@ -190,25 +196,19 @@
 
 QCoro::Task<RecordingConfig> APIClient::fetchRecordingConfig(CancelToken cancel)
 {
-    APIRequest request = endpoints::request("GET", QStringLiteral("/api/recordings/config"), cancel);
-    QCoro::Task<QByteArray> sending = sendRequest(std::move(request));
-    const QByteArray body = co_await std::move(sending);
-    co_return decodeConfig(body);
+    return sendAndDecode(this, endpoints::request("GET", QStringLiteral("/api/recordings/config"), cancel), decodeConfig);
 }
 
 // Returns only an admission that has passed the checks in decodeAdmission. If they throw, the
 // service has already answered the start request, and no discard is sent from here.
 QCoro::Task<RecordingAdmission> APIClient::startLiveRecording(QString sessionId, CancelToken cancel)
 {
-    APIRequest request = endpoints::jsonRequest("POST", QStringLiteral("/api/recordings/live/start"), sessionBody(sessionId), cancel);
-    QCoro::Task<QByteArray> sending = sendRequest(std::move(request));
-    const QByteArray body = co_await std::move(sending);
-    co_return decodeAdmission(body);
+    return sendAndDecode(this, liveSessionRequest(QStringLiteral("start"), sessionId, {}, cancel), decodeAdmission);
 }
 
 QCoro::Task<void> APIClient::discardLiveRecording(QString sessionId, CancelToken cancel)
 {
-    APIRequest request = endpoints::jsonRequest("POST", QStringLiteral("/api/recordings/live/discard"), sessionBody(sessionId), cancel);
+    APIRequest request = liveSessionRequest(QStringLiteral("discard"), sessionId, {}, cancel);
     QCoro::Task<QByteArray> sending = sendRequest(std::move(request));
     co_await std::move(sending);
 }
@@ -228,11 +228,11 @@
         path = co_await std::move(storing);
     }
     APIRequest save = liveSaveRequest(sessionId, path, title, adapt, cancel);
-    QCoro::Task<QByteArray> saving = sendRequest(std::move(save));
-    const QByteArray body = co_await std::move(saving);
+    QCoro::Task<QString> saving = sendAndDecode(this, std::move(save), decodeSaved);
+    const QString itemId = co_await std::move(saving);
     // The path is returned with the item id, so the caller learns it whether it was passed in or
     // came from the upload.
-    LiveRecordingSave saved{decodeSaved(body), path};
+    LiveRecordingSave saved{itemId, path};
     co_return saved;
 }
 
